The test of the local service's tournament prizes covers one case: a player who is first on the Combo board. Errors in choosing the prize would go unnoticed, such as paying a third place with the first place's prize, ignoring the Classic board, paying someone below fifth place or giving a place to a logged-out player. Please cover these cases. Also check that the rewards arrive before the leaderboard answer, and that the new week is in the saved file, so that a restart does not pay again. All current checks must still hold.

The service test does its setup, the end of the week and its expectations in one body. It saves a player with 99999 points on the Combo board, builds a LocalSocialService on that file, sets prizes for index 0 of that board, moves the clock to a minute past Saturday 00:00 and makes a leaderboard request. It then expects exactly Coins_Golden 10 and Combo_Reverse 5, and a second request must add nothing.

That scenario has a single score and a single filled prize index, so it cannot tell correct code from several wrong versions. A service that always pays index 0 passes, and so does one that looks only at the Combo board. A service that gives a place below fifth some default prize also passes, because the player is always first. These are the errors that matter to a player, since rewards are something the game hands out.

Copying the body for each new case would repeat the file writing, the callback, the scope and the clock. The differences between the cases are only the scores and the prizes. I therefore turn the body into a fixture method, finishWeek, which takes those two things and leaves what was paid in a fixture member called rewards. Each test then states its scores, its prizes and its expected payment.

The method has to return void, because it keeps the ASSERT_TRUE on writing the file, and fatal assertions return without a value. That is why the rewards are a member and not a return value. Defining the method outside the class keeps most of the present body as it is. If the file cannot be written, the assertion still marks the test as failed, even where the test itself expects empty rewards.

No present check may get weaker in the move. Today the exact rewards are compared after the first request, and only their size is compared after the second. In the new form, the answer callback copies rewards into an optional called paid. After one frame paid must equal rewards, and after the second request rewards must still equal paid. The test then compares rewards with the exact list, so the contents are now fixed after both requests.

Copying inside the callback also checks the order. The service's description says that the prizes arrive before the answer of the request that noticed the week's end, while the present callback ignores its arguments and does nothing. If the answer came first, paid would hold an empty list and would differ from rewards after the frame. The optional matters as well: with a plain vector, a missing answer and a missing payment would look equal, whereas an empty optional never equals a vector.

For the case that pays nothing, an empty list of rewards is weak evidence, because it also results when the week never closes. The method therefore checks that weekEnds is thursday plus nine days, which is the Saturday after the one that has just passed. It also checks that the player has rank 0 on both boards. With these checks, empty rewards mean that the week ended and nothing was owed.

The first new service case uses both boards. The player has 30000 points on Classic, which is third among the seeded scores, and 99999 on Combo, which is first. Classic offers Coins_Golden 50 at index 0 and Classic_Rocket 3 at index 2, and Combo offers Combo_Reverse 5 at index 0. The expected payment is Classic_Rocket 3 and Combo_Reverse 5. A service that always paid index 0 would hand out Coins_Golden 50 instead of the rocket and fail, although it passes the present test.

I sort the rewards in that test before comparing them. The service's description fixes the order of the payment relative to the answer, but it does not say which board is paid first, so a test should not depend on that. This is the reason for including the algorithm header. The original Combo test keeps its unsorted comparison, because the order of the items within one place is already checked today.

The second case needs a place below fifth without relying on a guessed score. I take the score of the last seeded row on the Combo board and report the same number. Equal scores rank by the earlier report, so the player comes after that rival. The seeded board holds eight rivals, which puts the player ninth. The test asserts only that the rank is greater than 5, because that is the bound it needs. All five prize places are filled, so any place from first to fifth would show up as a reward.

The logged-out player is better tested on LocalSocialData directly. The rule belongs to closeWeekIfDue, which returns the places of the logged-in player, and a test there does not depend on how the service treats requests without a login. With 99999 points on Combo and a logOut before Saturday 00:00, the returned map must be empty while weekEnds still moves to thursday plus nine days. After logging in again, the rank must be 0, because the row went with the old board.

The restart check closes a gap that the second request leaves. That request goes to the same service object, so it shows only that the week in memory has moved on. If the file kept the old end, the next launch would find a finished week with the player's row and pay again. Building another LocalSocialService on the same path and reading its weekEnds tests this. The service is described as writing its file after every change, so the value should be there.

The remaining details are small. The clock, the frame on Friday that pays nothing, the prize type and the callback registration stay as they are. The scores now go through ASSERT_TRUE on reportScore, so a score that is not accepted stops the scenario at its cause. The comment about the saved file has to speak of the given scores instead of a combo score. No production code changes, and the existing scenario keeps its test name.

@@ -2,6 +2,7 @@
 // boards after it and the prizes of the player's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -65,22 +66,45 @@
         "nextOrder": 1, "weekEnds": -5, "boards": {}})").has_value());
 }
 
-class LocalTournamentService : public GameTest {};
+TEST(LocalTournament, ALoggedOutPlayerGetsNoPlaceFromTheFinishedWeek) {
+    const int64_t thursday = 1767225600;
+    LocalSocialData d = LocalSocialData::seeded();
+    d.closeWeekIfDue(thursday, 5);
+    d.logIn("me", "Me");
+    ASSERT_TRUE(d.reportScore(kComboLeaderboardId, 99999));
+    d.logOut();
+    // The week ends all the same, only without a place to pay for.
+    EXPECT_TRUE(d.closeWeekIfDue(thursday + 2 * 86400, 5).empty());
+    EXPECT_EQ(d.weekEnds(), thursday + 9 * 86400);
+    // The row went with the old board, so a later login does not bring the place back.
+    d.logIn("me", "Me");
+    EXPECT_EQ(d.playerRank(kComboLeaderboardId), 0);
+}
 
-TEST_F(LocalTournamentService, ThePrizesOfThePlaceArriveAsRewards) {
+class LocalTournamentService : public GameTest {
+protected:
+    using Scores = std::map<std::string, int64_t>;
+    using Rewards = std::vector<std::pair<std::string, int64_t>>;
+    // Runs a service past the end of a week in which the player has these scores, and leaves what
+    // the game was paid in `rewards`.
+    void finishWeek(const Scores& scores, const LocalSocialService::TournamentPrizes& prizes);
+
+    Rewards rewards;
+};
+
+void LocalTournamentService::finishWeek(const Scores& scores, const LocalSocialService::TournamentPrizes& prizes) {
     start();
     const int64_t thursday = 1767225600;
     const std::string path = (dataDir / "ktplay_local.json").string();
     {
         // The file is written before the service is built on the same path, so the service begins
-        // with a running week that ends on Saturday and a player who already has a combo score.
+        // with a running week that ends on Saturday and a player who already has the given scores.
         LocalSocialData d = LocalSocialData::seeded();
         d.closeWeekIfDue(thursday, 5);
         d.logIn("me", "Me");
-        d.reportScore(kComboLeaderboardId, 99999);
+        for (const auto& [boardId, score] : scores) ASSERT_TRUE(d.reportScore(boardId, score));
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(d.toJson(), path));
     }
-    std::vector<std::pair<std::string, int64_t>> rewards;
     KTPlayC::setDidDispatchRewardsCallback([&](const KTRewardItemC* items, int count) {
         for (int i = 0; i < count; ++i) rewards.push_back({items[i].name, items[i].value});
     });
@@ -92,24 +116,61 @@
     // The clock lambda holds this variable by reference; assigning to it later moves the service's
     // time.
     int64_t now = thursday + 86400;
+    local->setTournament(5, prizes, [&now] { return now; });
+    engine::testing::stepFrames(1);
+    EXPECT_TRUE(rewards.empty());
+    now = thursday + 2 * 86400 + 60;
+    // A leaderboard request made a minute after the end is what closes the week here. The rewards
+    // come before its answer, so the answer already finds the whole payment.
+    std::optional<Rewards> paid;
+    local->globalLeaderboard(kComboLeaderboardId, 0, 20,
+                             [&](bool, const char*, const KTLeaderboardPaginatorC*, const KTErrorC*) { paid = rewards; });
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(paid, rewards);
+    EXPECT_EQ(local->data().playerRank(kClassicLeaderboardId), 0);
+    EXPECT_EQ(local->data().playerRank(kComboLeaderboardId), 0);
+    // The week did end, also when nothing was paid.
+    EXPECT_EQ(local->data().weekEnds(), thursday + 9 * 86400);
+    // Paid once: the next request in the same week pays nothing.
+    local->globalLeaderboard(kComboLeaderboardId, 0, 20, [](bool, const char*, const KTLeaderboardPaginatorC*, const KTErrorC*) {});
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(paid, rewards);
+    // The new week is in the file, so a service started on it later does not pay again.
+    EXPECT_EQ(LocalSocialService(path).data().weekEnds(), thursday + 9 * 86400);
+}
+
+TEST_F(LocalTournamentService, ThePrizesOfThePlaceArriveAsRewards) {
     LocalSocialService::TournamentPrizes prizes;
     // The prize list is indexed from 0, so index 0 belongs to the first place, which 99999 points
     // reach.
     prizes[kComboLeaderboardId][0] = {{"Coins_Golden", 10}, {"Combo_Reverse", 5}};
-    local->setTournament(5, prizes, [&now] { return now; });
-    engine::testing::stepFrames(1);
+    finishWeek({{kComboLeaderboardId, 99999}}, prizes);
+    EXPECT_EQ(rewards, (Rewards{{"Coins_Golden", 10}, {"Combo_Reverse", 5}}));
+}
+
+TEST_F(LocalTournamentService, EachBoardPaysForThePlayersPlaceOnIt) {
+    LocalSocialService::TournamentPrizes prizes;
+    // 30000 points rank third among the seeded Classic scores, so the first prize there stays unpaid.
+    prizes[kClassicLeaderboardId][0] = {{"Coins_Golden", 50}};
+    prizes[kClassicLeaderboardId][2] = {{"Classic_Rocket", 3}};
+    prizes[kComboLeaderboardId][0] = {{"Combo_Reverse", 5}};
+    finishWeek({{kClassicLeaderboardId, 30000}, {kComboLeaderboardId, 99999}}, prizes);
+    // Which board pays first is left open.
+    std::sort(rewards.begin(), rewards.end());
+    EXPECT_EQ(rewards, (Rewards{{"Classic_Rocket", 3}, {"Combo_Reverse", 5}}));
+}
+
+TEST_F(LocalTournamentService, APlaceBelowTheFifthPaysNothing) {
+    // Equal scores rank by the earlier report, so the last rival's score puts the player below all.
+    LocalSocialData d = LocalSocialData::seeded();
+    const int64_t lowest = d.board(kComboLeaderboardId).back().score;
+    d.logIn("me", "Me");
+    ASSERT_TRUE(d.reportScore(kComboLeaderboardId, lowest));
+    ASSERT_GT(d.playerRank(kComboLeaderboardId), 5);
+    LocalSocialService::TournamentPrizes prizes;
+    prizes[kComboLeaderboardId].fill({{"Coins_Golden", 10}});
+    finishWeek({{kComboLeaderboardId, lowest}}, prizes);
     EXPECT_TRUE(rewards.empty());
-    now = thursday + 2 * 86400 + 60;
-    // A leaderboard request made a minute after the end is what closes the week here. Its own
-    // answer does not matter, and the rewards are looked at one frame later.
-    local->globalLeaderboard(kComboLeaderboardId, 0, 20, [](bool, const char*, const KTLeaderboardPaginatorC*, const KTErrorC*) {});
-    engine::testing::stepFrames(1);
-    EXPECT_EQ(rewards, (std::vector<std::pair<std::string, int64_t>>{{"Coins_Golden", 10}, {"Combo_Reverse", 5}}));
-    EXPECT_EQ(local->data().playerRank(kComboLeaderboardId), 0);
-    // Paid once: the next request in the same week pays nothing.
-    local->globalLeaderboard(kComboLeaderboardId, 0, 20, [](bool, const char*, const KTLeaderboardPaginatorC*, const KTErrorC*) {});
-    engine::testing::stepFrames(1);
-    EXPECT_EQ(rewards.size(), 2u);
 }
 
 TEST(LocalTournament, PrizesBecomeRewardNamesOfTheirMode) {
